When a batch cannot start another render because the system is short of processes or file descriptors, it stops at once. The renders still running are abandoned, their results are never reported, and the remaining files are never tried. A high --jobs value is enough to cause this. The batch should carry on with as many renders as the system allows, say so once on standard error unless quiet, and state the number really reached in its closing line. A file should fail for this reason only when no other render is running, and the files after it should still be tried.

The scheduling loop in runBatch fills its job slots by calling pipe and fork for each item. If either call fails, runBatch returns immediately through error.set with "cannot start a render: " and the errno text. That return ignores how many children are already running. Nobody calls waitpid for them any more, nobody reads their pipes, and no result is printed for them.

This also breaks the contract of the function. runBatch is declared as returning false when any file failed, with the others rendered all the same. A failure to start one file currently costs that file, every later file, and the reports of the files in progress. Once the tool exits, a child that writes its result after every later sibling has ended finds no reader on its pipe, so some of the running renders may not even end cleanly.

The shortage does not need an exotic machine. The command line accepts up to 256 jobs, and the parent holds one read end open for each running child. Take a descriptor limit of 256, --jobs 256 and 300 inputs, and assume that only the three standard streams are open otherwise. With 252 children running, the parent uses 255 descriptors. One is left, and pipe needs two, so the call for file 253 fails with EMFILE.

Under the present lines that batch returns false with "cannot start a render: Too many open files". 252 renders are left without a parent that listens, and 48 files are never attempted. What the batch needs is only a moment of patience: as soon as one child is reaped, its read end is closed, two descriptors are free again, and file 253 can start.

So the right reaction depends on whether anything is running. If running is above zero, the loop should leave the item where it is, go on to waitpid, and try the same item again after a child has been collected. That requires next to advance only once an item is settled, whereas today items[next++] moves past it before the outcome is known. The index stored in byProcess then becomes next itself, and the next - 1 adjustment goes away.

If nothing is running, waiting cannot help, because no child of this batch will give anything back. I report that item as failed with the same reason text, prefixed by its input as the problem items are, and move on to the next one. This always terminates, since each pass either starts an item, settles it, or waits for a child that exists. With --jobs 1 and three inputs, a fork that fails with EAGAIN on b.wav ends the batch today, before c.wav is tried. With the change, b.wav gets its own failure line and c.wav is still attempted.

There is a second effect of the same shortage that I want to cover, because otherwise keeping the batch going would merely move the failure into the children. Each child closes only its own read end after fork, so it inherits the read ends of all its running siblings. In the example above, the 252nd child begins with 251 foreign read ends, three standard streams and its own write end. That leaves it a single descriptor for the input, the output and whatever else a render has to open.

The child has no use for those descriptors, so it should close them. The items vector already records them in item.pipe, so the child can walk it and close every value that is not -1. In the example the 252nd child then starts with four descriptors in use instead of 255.

This makes item.pipe carry a meaning that it lacks now. At present the parent closes the descriptor after readAll but leaves the old number in the item. The kernel reuses numbers, so a finished item that still says 5 could match the write end of a pipe made later. A new child walking the list would then close its own result pipe, and its render would look like an abnormal end. Setting item.pipe to -1 right after the close prevents that, and the member's comment should state the rule.

I move the pipe and fork work into a helper, startRender, which returns false with a reason and leaves nothing open. The loop can then read as a decision about the three outcomes: started, wait, or failed. The helper takes the whole vector and an index rather than one item, because the child needs the siblings' descriptors. I also build the reason text before closing the two ends on a failed fork, so that the closes cannot disturb errno.

I considered lowering jobs to the current value of running when a start fails. It is simpler, but a brief process shortage caused by some other program while one render is running would make the rest of the batch serial. Retrying after each reaped child costs one failed system call at worst and recovers by itself. Sleeping and retrying would also work, but it adds a delay to choose, while waitpid already wakes the loop exactly when resources come back.

The user should know why fewer renders run than requested. I print one line on standard error the first time it happens, and none when quiet, since the batch is still doing its work and this is not a file's failure. Repeating it for each retry would bury the results. The closing line currently prints jobs as the number at a time, which would be untrue after a shortage, so it prints the largest number that ran together in that case, which is 252 in the example. Without a shortage it still prints jobs.

The check for running == 0 after the inner loop stays correct. The loop leaves early on a shortage only while a child is running, so reaching that check with none running means that every item is settled. Its comment mentions only problem items, though, and has to include items that could not be started. A waitpid interrupted by a signal simply returns to the top, where the waiting item is tried once more, which is harmless.

A test should run a batch with a lowered descriptor limit and more jobs than the limit can hold. It should check that every valid input gets its output and its result line, that the notice appears exactly once, and that it is absent when quiet. A run with enough descriptors should print the same closing line as today. The case with nothing running is harder to provoke; a descriptor limit too low for even one pipe would reach it, and each file should then get its own failure line.

@@ -5,7 +5,8 @@
  * with another output. It then forks at most `jobs` children at a time, each rendering one file
  * and sending its temporaries and a one-line result through a pipe. The parent reaps children with
  * waitpid, reads each pipe, removes the temporaries of children killed by a signal, reports each
- * result and returns an error when any file failed.
+ * result and returns an error when any file failed. A file whose child cannot be started waits for a
+ * running child to end and is then tried again; it fails only when no child is running.
  */
 #include "tools/velmoranmc/RenderCommand.h"
 
@@ -69,6 +70,7 @@
     std::string problem; // found before rendering: the file is not started
     // -1 until the item's child is started; problem items never get a child.
     pid_t pid = -1;
+    // The read end of the child's pipe while the parent holds it open, else -1.
     int pipe = -1;
 };
 
@@ -118,6 +120,41 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Starts the child that renders items[index]. False, with the reason in `problem`, when the system
+// has no pipe or no process to give: nothing is left open then, and the item can be tried again.
+bool startRender(std::vector<BatchItem>& items, size_t index, std::string& problem) {
+    BatchItem& item = items[index];
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        problem = std::string("cannot start a render: ") + std::strerror(errno);
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Worded before the closes, which may change errno.
+        problem = std::string("cannot start a render: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        // The read ends of the renders already running are the parent's business. Kept open, they
+        // would use up the descriptors this render needs for its own files.
+        for (const BatchItem& other : items)
+            if (other.pipe >= 0) ::close(other.pipe);
+        // Several children share one terminal, so none of them draws a progress bar.
+        item.request.showProgress = false;
+        reportTemporariesTo(ends[1]);
+        runChild(item, ends[1]);
+    }
+    ::close(ends[1]);
+    registerChildProcess(pid);
+    item.pid = pid;
+    item.pipe = ends[0];
+    return true;
 }
 
 } // namespace
@@ -188,10 +225,13 @@
     }
 
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // --jobs 0 means one job per online processor, or a single job when sysconf cannot tell.
+    // --jobs 0 means one job per online processor, or a single job when sysconf cannot tell. This
+    // is an upper limit: fewer run when the system has no room for that many.
     const size_t jobs = batch.jobs > 0 ? batch.jobs : static_cast<size_t>(processors > 0 ? processors : 1);
     const bool quiet = batch.common.verbosity == Verbosity::Quiet;
     size_t next = 0, running = 0, failed = 0;
+    size_t most = 0;       // the largest number of renders that ran together
+    bool shortage = false; // a render had to wait because the system could not start it
     std::map<pid_t, size_t> byProcess;
     // Failures are counted and always printed to stderr. Successes go to stdout and are silenced
     // by quiet.
@@ -207,39 +247,39 @@
     std::fflush(stderr);
     while (next < items.size() || running > 0) {
         while (next < items.size() && running < jobs) {
-            BatchItem& item = items[next++];
+            // `next` moves on only once this item is started or reported as failed.
+            const BatchItem& item = items[next];
             // A problem item is reported as failed without starting a child, so it takes no job
             // slot.
             if (!item.problem.empty()) {
                 report(item.request.input + ": " + item.problem, false);
+                ++next;
                 continue;
             }
-            int ends[2];
-            if (::pipe(ends) != 0)
-                return error.set(kExitFailure, std::string("cannot start a render: ") + std::strerror(errno));
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                ::close(ends[0]);
-                ::close(ends[1]);
-                return error.set(kExitFailure, std::string("cannot start a render: ") + std::strerror(errno));
+            std::string problem;
+            if (startRender(items, next, problem)) {
+                byProcess[item.pid] = next;
+                ++next;
+                ++running;
+                most = std::max(most, running);
+                continue;
             }
-            if (pid == 0) {
-                ::close(ends[0]);
-                // Several children share one terminal, so none of them draws a progress bar.
-                item.request.showProgress = false;
-                reportTemporariesTo(ends[1]);
-                runChild(item, ends[1]);
+            // Each render that ends gives back a process and a descriptor, so this item waits for
+            // one and is then tried again.
+            if (running > 0) {
+                if (!shortage && !quiet) {
+                    std::fprintf(stderr, "velmoranmc: %s; going on with fewer at a time\n", problem.c_str());
+                    std::fflush(stderr);
+                }
+                shortage = true;
+                break;
             }
-            ::close(ends[1]);
-            registerChildProcess(pid);
-            item.pid = pid;
-            item.pipe = ends[0];
-            // `next` has already moved past this item, so its index is next - 1.
-            byProcess[pid] = next - 1;
-            ++running;
+            // With no render running there is nothing to wait for: the file fails, the next is tried.
+            report(item.request.input + ": " + problem, false);
+            ++next;
         }
-        // Reached when the last items left were all problem items, so there is nothing to wait
-        // for.
+        // Reached when the last items left were all problem items or could not be started, so there
+        // is nothing to wait for.
         if (running == 0) break;
         int status = 0;
         // Waits for any child at all. A pid that is not one of these renders is skipped at the
@@ -257,6 +297,8 @@
         // The child's temporary files, each ended by a zero byte, then its result.
         std::string line = readAll(item.pipe);
         ::close(item.pipe);
+        // The number may be reused for another pipe, which a later child must not close as this one.
+        item.pipe = -1;
         std::vector<std::string> temporaries;
         // Each piece ended by a zero byte is examined. Pieces starting with "temporary " (10
         // characters) give the path after that prefix. Whatever follows the last zero byte is the
@@ -285,7 +327,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!quiet)
         std::printf("velmoranmc: %zu of %zu files rendered into '%s' in %.1f s, %zu at a time\n",
-                    items.size() - failed, items.size(), batch.outDir.c_str(), seconds, jobs);
+                    items.size() - failed, items.size(), batch.outDir.c_str(), seconds,
+                    // After a shortage the limit may never have been reached.
+                    shortage ? most : jobs);
     std::fflush(stdout);
     // Every file failing gets its own message. A batch in which nothing failed returns true.
     if (failed > 0 && failed == items.size())
